Keyboards and remotes with rewind and fast-forward keys (Qt::Key_AudioRewind and Qt::Key_AudioForward) cannot scan through a song: the root screen's event filter has no handling for a key that is held. Holding one of these keys should rewind or fast-forward the current song, and letting go should end it. Keyboard auto-repeat must not restart the scan. A scan must also not run on when the release cannot arrive, because the window is deactivated or the root screen is destroyed. The filter should consume both keys, and the existing media keys should work as they do now.

The event filter looks at one event type, QEvent::KeyPress, and turns the key into a remote-control subtype through remoteControlEventOfKey. That suits commands that are complete at the press, such as play. Rewind and fast-forward differ, because they last as long as the key is down and the release matters as much as the press. A QEvent::KeyRelease matches nothing in the present filter, so a held key cannot be expressed there at all.

The play controller already has what is needed: MusicPlayManager declares startRewind, stopRewind, startForward and stopForward. What is missing is the link from the keyboard to those pairs. The obvious alternative is two more cases in remoteControlEventOfKey, but that function maps a key to one subtype and knows nothing of press or release. It would need a begin and an end event per key, and I would have to check whether RemoteCommand has them. Calling the controller directly is simpler. The cost is that these two keys do not pass through the replaceable remote-control sink, so a test cannot observe them there.

I handle both keys in eventFilter and not in keyPressEvent. The class declares no keyReleaseEvent override, so a press accepted in keyPressEvent would have no matching release, and the song would scan on. The filter receives both event types for whatever it watches, and it is meant to serve media keys whichever child has the focus. It is probably installed on the application object, which I still have to check, because the seek keys depend on it entirely.

The filter must remember which key is down. A dynamic property on the root widget holds that key, with unset or 0 meaning none. A file-level variable would also work, but it would be shared between root screens, and the tests create several of them. The property keeps the state with its own instance and leaves the class declaration alone.

Auto-repeat is the first edge case. A held key can deliver further presses, and on some platforms also releases, marked with isAutoRepeat. If those were acted on, the scan would stop and start many times a second. The filter therefore consumes a repeated event of a seek key and does nothing else. The second case is both keys together: pressing fast-forward while rewind is held ends the rewind before the forward scan starts. The later release of the rewind key no longer matches the held key, so it leaves the forward scan running.

The third case is a release that never arrives. If another window becomes active while the key is down, the release probably goes there, so QEvent::WindowDeactivate ends the scan. The event itself still travels on as before. The destructor does the same first of all, since the shared controller can outlive the root screen. In both places nothing reaches the controller when no key is held. I ignore the bool that the start calls return, so that each start is followed by its stop.

Take a press of Qt::Key_AudioForward, two auto-repeat presses and a release. Under the present lines the release falls outside the KeyPress condition, so nothing could end a scan. Under the new lines the press stores the key and calls startForward once, the repeats return true without a call, and the release calls stopForward and sets the property back to 0. A press of Qt::Key_MediaPlay fails isSeekKey, so it reaches the same remoteControlEventOfKey check as today.

A test should send these events to eventFilter and expect true for the press, the repeats and the release of both seek keys. It should also pin down that a media key still reaches the sink set on the root screen. Counting the start and stop calls needs a way to observe the shared controller, which has to be checked. If there is one, the cases worth covering are the auto-repeat sequence, the overlapping keys, deactivation while a key is held, and destruction of the root screen in that state.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "library/prefs/PreferenceManager.h"
 #include "platform/MainQueue.h"
@@ -17,6 +18,35 @@
 #include "ui/dialogs/OKCancelDialogView.h"
 #include "ui/kit/PresentationHost.h"
 #include "ui/stores/Strings.h"
+
+namespace {
+
+// The root screen's dynamic property with the seek key held down; unset or 0 while none is.
+constexpr const char* kHeldSeekKey = "heldSeekKey";
+
+// The keys that scan through the song for as long as they are held.
+bool isSeekKey(int key) { return key == Qt::Key_AudioRewind || key == Qt::Key_AudioForward; }
+
+int heldSeekKey(const QObject& root) { return root.property(kHeldSeekKey).toInt(); }
+
+// Ends the scan of the held key; does nothing while none is held.
+void endHeldSeek(QObject& root) {
+  const int key = heldSeekKey(root);
+  if (key == 0) return;
+  root.setProperty(kHeldSeekKey, 0);
+  MusicPlayManager& player = MusicPlayManager::sharedManager();
+  key == Qt::Key_AudioRewind ? player.stopRewind() : player.stopForward();
+}
+
+// The key pressed last wins: a scan of the other one ends first.
+void beginHeldSeek(QObject& root, int key) {
+  endHeldSeek(root);
+  root.setProperty(kHeldSeekKey, key);
+  MusicPlayManager& player = MusicPlayManager::sharedManager();
+  key == Qt::Key_AudioRewind ? player.startRewind() : player.startForward();
+}
+
+}  // namespace
 
 std::optional<int64_t> ContentsViewController::remoteControlEventOfKey(int key) {
   using platform::RemoteCommand;
@@ -52,6 +82,8 @@
 }
 
 ContentsViewController::~ContentsViewController() {
+  // The play controller outlives this screen, which would not see the key's release.
+  endHeldSeek(*this);
   *alive_ = false;
   if (splashVC_) splashVC_->setDelegate(nullptr);
   // The layout belongs to this window; a later one starts from the phone's. The frame goes
@@ -87,6 +119,23 @@
 }
 
 bool ContentsViewController::eventFilter(QObject* watched, QEvent* event) {
+  // The seek keys are handled only here: their release has to be seen as well.
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (isSeekKey(key->key())) {
+      // The repeats of a held key change nothing.
+      if (key->isAutoRepeat()) return true;
+      if (event->type() == QEvent::KeyPress) {
+        beginHeldSeek(*this, key->key());
+      } else if (key->key() == heldSeekKey(*this)) {
+        endHeldSeek(*this);
+      }
+      return true;
+    }
+  } else if (event->type() == QEvent::WindowDeactivate) {
+    // The release may go to another window.
+    endHeldSeek(*this);
+  }
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (auto subtype = remoteControlEventOfKey(key->key())) {
